The subtitle I/O bench spends part of its time copying its own text. In `BM_LoadSubtitleBurnCuesFromTheCaller` this falls inside the clock. The answer line of a 100,000-cue file is several megabytes long, and the bench's client copies it repeatedly before handing it back, so the figure charges `vexorant` for work the bench does. The first-call variant also pays for growing the client's memory. Generating the SRT likewise builds each line in temporary strings. Please cut this overhead. The generated SRT must stay byte for byte the same, and the calls, checks and counters must not change.

The path that matters most here is `HeadlessProcess::call`, because `BM_LoadSubtitleBurnCuesFromTheCaller` runs it inside the timed loop. It is supposed to show what a caller of the headless process waits for, so whatever the client side of the bench does with the bytes is added to the program's figure. For a short answer that would be noise. For the cues of a long subtitle file the answer is one line of several megabytes.

At present each byte of that line is handled three times in user space. `read` puts it into a 64 KiB array on the stack, `pending_.append` copies it into the string, and `pending_.substr(0, end)` copies the whole line once more into a new string that is returned. After that, `pending_.erase(0, end + 1)` shifts whatever follows the line to the front. The search for the line feed is already careful, since `searched` makes it scan a long line only once, so the cost lies in the copies and the memory they need.

Memory weighs more in one of the two variants. With the argument 0, the timed call is the first one of the process, so `pending_` starts empty and grows inside the clock. Each growth moves what has arrived so far to a larger block, and the new pages are touched for the first time. With the argument 1, a call has already gone before, so `pending_` has probably kept its capacity, but `substr` still needs a second block as large as the answer.

The direct remedy is to let `read` write into the buffer that holds the line and to return a view of it. I put this into a small class, `LineReader`, which owns the buffer and two positions: the first byte not yet returned and the end of the bytes read. `call` then only writes its request and asks for lines until one starts with the expected prefix. Keeping the positions inside one class is better than spreading them over `HeadlessProcess`, whose business is the pipes and the child.

A smaller step would be to keep `pending_` and move it out instead of calling `substr`. That saves one copy, but it gives the buffer away, so the next call has to grow a new one, and the stack array remains. Enlarging the pipe is another temptation, since a larger pipe could mean fewer reads. I leave that alone, because it would change the conditions under which the process writes its answer, and those are part of what is being measured.

Returning a `std::string_view` has a lifetime rule: the view is good until the next call on the same process. Both uses respect it. The warm-up call ignores its result, and the timed loop looks for the success text and takes the size before it calls again. The comment on `call` has to state the rule, as a later bench that keeps two answers would need to copy the first.

Event lines may arrive before the answer, and possibly in the same read as its beginning. Suppose a read delivers an event line of 40 bytes, its line feed, and then the first 1000 bytes of the answer. Today the 40 bytes are copied out, the 1000 bytes are shifted to the front by `erase`, and the event is dropped. With the new reader the event is a view over the first 40 bytes, and the start position becomes 41. The next request for a line searches the 1000 bytes, finds no line feed, moves them to the front once and reads on behind them.

That move happens only when another read is needed and the start position is not zero. Afterwards the start position is zero, so a line is moved at most once however many reads it takes. Several complete lines from one read are returned without any move at all. The search continues from the old end of the data after every read, so the property that a long line is scanned once is preserved.

The buffer must also cope with a line longer than the room it has. Before each read I make sure that at least 64 KiB are free and otherwise at least double the buffer. This is the fallback and not the usual case: the benchmark asks for room before the clock runs. Resizing a `std::vector<char>` fills the new bytes with zeros, which is useful here, because it touches the pages outside the timed region.

For the amount of room I take twice the size of the SRT text. In the JSON each cue has its text and some 50 bytes of keys and times, while its SRT block has its text, a number and two time stamps, so the two are of similar size and twice the SRT is ample. If that estimate were ever wrong the answer would still be read correctly, only with a growth inside the clock. The room is made before the file is read for the argument 0, so that this read is still the last thing before the timed call.

Failure behaves as before. When `read` returns zero or a negative number the reader returns no line, and `call` returns an empty view where it returned an empty string. The loop then does not find the success text and skips with "the command failed". A short write of the request also still gives an empty result. Building the request itself stays inside `call`; it is a few dozen bytes besides the path, and moving it out would gain nothing measurable.

The generator has the same habit on a smaller scale. `text_line` builds a string of 20 to 45 characters, an italic line is then formatted into a second string, and the result is appended to the text. The two stamps of a cue are strings too, formatted only to be formatted again. This runs outside the clock, but for every one of the `kCues` cues, and anyone starting the bench waits for it. Appending directly to the text removes these temporaries.

The generated bytes must not change, or figures from before and after would describe different files. So the random numbers have to be drawn in the same order: the target length first, then one word at a time, and the italic choice and the line count before the text. With a target of 20 and the words "anything", "tonight", "we" and "listen", the present code builds 26 characters, cuts them to 20 and turns the final space into a full stop, giving "anything tonight we.". The appending form has to measure from where the line begins, and then it gives the same. A stamp for 3661.5 seconds is "01:01:01,500" either way.

The existing checks cover most of this: the cue counts of the readers guard the generated text, and the success text guards the answer. What I would compare by hand is the generated SRT and the `answer_line_bytes` counter before and after, which must both be identical. A lower time in the caller benchmark then means that the bench has stopped charging its own copies to the program, and not that the program has become faster, so older figures for it should not be compared with new ones.

@@ -12,14 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,21 +75,22 @@
   return made;
 }
 
-// Words of 2 to 9 letters put together into lines of 20 to 45 characters.
-std::string text_line(std::mt19937& random) {
+// Appends a line of 20 to 45 characters put together from words of 2 to 9 letters. It is
+// built in place, at the end of `out`.
+void append_text_line(std::string& out, std::mt19937& random) {
   static constexpr std::string_view kWords[] = {"we",    "never", "said",     "that",  "the",     "river",
                                                 "would", "carry", "anything", "back",  "tonight", "our",
                                                 "small", "boat",  "is",       "ready", "listen",  "closely"};
   std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
   const std::size_t target = std::uniform_int_distribution<std::size_t>(20, 45)(random);
-  std::string line;
-  while (line.size() < target) {
-    if (!line.empty()) line += ' ';
-    line += kWords[word(random)];
-  }
-  line.resize(target);
-  if (line.back() == ' ') line.back() = '.';
-  return line;
+  const std::size_t line_start = out.size();
+  const std::size_t line_end = line_start + target;
+  while (out.size() < line_end) {
+    if (out.size() > line_start) out += ' ';
+    out += kWords[word(random)];
+  }
+  out.resize(line_end);
+  if (out.back() == ' ') out.back() = '.';
 }
 
 // About one cue in eight is in italics, one in three has two lines.
@@ -96,15 +101,22 @@
   double start = 1.0;
   for (int n = 1; n <= kCues; ++n) {
     const double duration = 0.8 + static_cast<double>(random() % 3000) / 1000.0;
-    const auto stamp = [](double t) {
+    const auto append_stamp = [&text](double t) {
       const auto ms = static_cast<long long>(t * 1000.0 + 0.5);
-      return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+      fmt::format_to(std::back_inserter(text), "{:02}:{:02}:{:02},{:03}", ms / 3'600'000, ms / 60'000 % 60,
+                     ms / 1000 % 60, ms % 1000);
     };
-    fmt::format_to(std::back_inserter(text), "{}\n{} --> {}\n", n, stamp(start), stamp(start + duration));
+    fmt::format_to(std::back_inserter(text), "{}\n", n);
+    append_stamp(start);
+    text += " --> ";
+    append_stamp(start + duration);
+    text += '\n';
     const bool italic = random() % 8 == 0;
     const int lines = random() % 3 == 0 ? 2 : 1;
     for (int i = 0; i < lines; ++i) {
-      text += italic ? fmt::format("<i>{}</i>", text_line(random)) : text_line(random);
+      if (italic) text += "<i>";
+      append_text_line(text, random);
+      if (italic) text += "</i>";
       text += '\n';
     }
     text += '\n';
@@ -205,6 +217,57 @@
 }
 BENCHMARK(BM_LoadSubtitleBurnCues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cuts what a descriptor delivers into lines without copying them out: the bytes are read
+// straight into one buffer, and a line is a view of its place there. The timed calls read
+// answers of megabytes, and each further copy would count as the program's time.
+class LineReader {
+ public:
+  // Makes the buffer at least this large and touches its pages, so that a line that fits
+  // is read without growing it.
+  void make_room(std::size_t bytes) {
+    if (buffer_.size() < bytes) buffer_.resize(bytes);
+  }
+
+  // The next line without its line feed; nothing when the input ends or fails before one.
+  // The view holds until the next call of a member.
+  std::optional<std::string_view> next(int from) {
+    std::size_t searched = begin_;  // no line feed before this, so a long line is scanned once
+    for (;;) {
+      const std::size_t feed = std::string_view(buffer_.data(), end_).find('\n', searched);
+      if (feed != std::string_view::npos) {
+        const std::string_view line(buffer_.data() + begin_, feed - begin_);
+        begin_ = feed + 1;
+        return line;
+      }
+      prepare_read();
+      searched = end_;
+      const ssize_t n = ::read(from, buffer_.data() + end_, buffer_.size() - end_);
+      if (n <= 0) return std::nullopt;
+      end_ += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kReadSize = 1 << 16;
+
+  // Moves an unfinished line to the front, at most once per line, and leaves at least
+  // `kReadSize` bytes free behind it.
+  void prepare_read() {
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (buffer_.size() - end_ < kReadSize) {
+      buffer_.resize(std::max(2 * buffer_.size(), end_ + kReadSize));
+    }
+  }
+
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;  // the first byte not yet returned in a line
+  std::size_t end_ = 0;    // the end of the bytes read
+};
+
 // A running `vexorant --headless` with a fresh data folder, its standard input and output
 // on pipes; standard error goes nowhere.
 class HeadlessProcess {
@@ -244,35 +307,27 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Writes the call and returns its answer line; event lines before it are passed over.
-  std::string call(int id, const std::string& command, const nlohmann::json& args) {
+  // Room for answer lines of up to this many bytes, made before the clock runs.
+  void make_room(std::size_t bytes) { lines_.make_room(bytes); }
+
+  // Writes the call and returns its answer line, empty when none came; event lines before
+  // it are passed over. The view holds until the next call.
+  std::string_view call(int id, const std::string& command, const nlohmann::json& args) {
     const std::string line =
         nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}}.dump() + "\n";
     if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
     const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
-    std::size_t searched = 0;  // no line feed before this, so a long line is scanned once
-    for (;;) {
-      const std::size_t end = pending_.find('\n', searched);
-      if (end != std::string::npos) {
-        std::string got = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        searched = 0;
-        if (got.starts_with(prefix)) return got;
-        continue;
-      }
-      searched = pending_.size();
-      char buffer[1 << 16];
-      const ssize_t n = ::read(from_, buffer, sizeof buffer);
-      if (n <= 0) return {};
-      pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (const auto got = lines_.next(from_)) {
+      if (got->starts_with(prefix)) return *got;
+    }
+    return {};
   }
 
  private:
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
-  std::string pending_;
+  LineReader lines_;
 };
 
 void BM_LoadSubtitleBurnCuesFromTheCaller(benchmark::State& state) {
@@ -283,6 +338,9 @@
     return;
   }
   const nlohmann::json args = {{"req", {{"subtitle_path", srt_path().string()}}}};
+  // A cue's JSON keys and times take about as much as its SRT number and stamps, so twice
+  // the SRT is ample for the answer line.
+  process.make_room(2 * srt().size());
   int id = 1;
   // With the argument 1, as in-process: one call first, which also brings the file into
   // the page cache. With 0 the timed call is the process's first, on a file just read by
@@ -294,8 +352,8 @@
   }
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::string answer = process.call(id++, "load_subtitle_burn_cues", args);
-    if (answer.find(R"("ok":true,"value":{"success":true)") == std::string::npos) {
+    const std::string_view answer = process.call(id++, "load_subtitle_burn_cues", args);
+    if (answer.find(R"("ok":true,"value":{"success":true)") == std::string_view::npos) {
       state.SkipWithError("the command failed");
       break;
     }
